With ZUVO_BENCH_VERBOSE set, the connect bench writes a warning to stderr from its 1 ms GUI-thread tick whenever a gap misses the goal. That write runs on the thread being measured, so it lengthens the next gap and the connect or disconnect time in progress. A verbose run should measure the same work as a quiet one. Long gaps must still be reported, also when a connect fails, but not while a phase is being timed. As the lines then lose their place among other output, each should name the phase and round it belongs to.

The tick handler is the hottest code of this bench. The ticker fires every millisecond on the GUI thread, and its handler exists only to measure how long that thread was blocked. It should therefore cost as little as possible. In a quiet run it does: it restarts pulse, makes one comparison and updates longestGapMs.

In a verbose run the handler also calls qWarning for every gap above kGapGoalMs. That formats a message and writes it to stderr synchronously, which may be slow if stderr is a terminal or a pipe with a slow reader. The order inside the handler makes this worse. pulse.restart() comes first, so the clock for the next gap is already running when the write begins, and the whole write is charged to the next gap.

The connect and disconnect times suffer as well. watch runs around awaitTask(vpn.startVpn(...)) and awaitTask(vpn.stopVpn()), and the ticks probably arrive from the event loop that awaitTask turns while it waits. A warning written there is part of connectMs or disconnectMs. The person who turns on verbose output to find a long gap therefore gets numbers that include the cost of looking for it.

Take a connect in round 4 in which the GUI thread is blocked for 40 ms, and suppose that writing one line takes 20 ms. At present the first tick after the block sees a gap of 40, prints it and spends 20 ms on that. The next tick then sees a gap of at least 20, which is also above 16, so it prints a second warning about a gap that the bench itself made. Both writes count in connectMs if the connect is still running. With the new handler the first tick stores the number 40 with its phase and round, and the next tick sees only what the program did. The report later says "GUI thread gap: 40 ms (connect, round 4)". A gap of exactly 16 is not noted in either version, because the comparison stays strict.

So I separate noting from writing. A small class, LongGaps, holds the gaps, and the handler only calls note(), which is a test and a push_back. Reallocation would be a smaller version of the same problem, so the constructor reserves room for 1024 entries when verbose output is on. Each noted gap is at least 17 ms long, so 1024 of them cover more than 17 seconds of blocked time. If a run exceeds that, the vector grows and no gap is lost. A quiet run reserves nothing.

A simpler idea is to keep the warning in the handler and call pulse.restart() again after it. That would clean up the next gap, but the write would still sit inside connectMs and disconnectMs, and it would still delay whatever the connect sequence wants to do on the GUI thread. Writing from another thread would avoid the blocking, but it adds a thread and its scheduling to a bench that measures scheduling gaps. Writing after each round is also not clean, because the ticker keeps running between rounds and the output would show up in the next gap.

That leaves the points where nothing is measured. The first is after the idle phase, once the ticker has stopped and idleGapMs has been taken. The second is after the rounds, again behind ticker.stop(). The third is the failure branch: DevBackend::fail ends the program, and the gaps before a failed connect are probably just what someone wants to see, so report() runs before it. An exception that escapes from one of the awaited tasks would still lose the unreported notes. I accept that, since a failed connect ends in the provider's state and not in an exception.

Deferring the lines has one real cost. Today a warning appears among whatever else is logged at that moment, which hints at where the gap happened. To make up for this, each note carries a phase and a round, set by enter() just before the stopwatch starts or restarts. The message keeps its present beginning and gains a suffix in parentheses. The idle phase is reported as round 0, and measured rounds carry the loop's own index from 1 on.

The attribution has a limit that deserves a comment. A gap is only known when the tick that ends it runs. If the GUI thread is blocked at the very end of a connect, that tick may arrive after the disconnect has been entered, and the gap is then named as a disconnect gap. For finding the cause this is good enough, and the round number is still right.

The summary figures need no change. longestGapMs is still updated on every tick, whether or not verbose output is on, and idleGapMs is still taken before anything is reported. To check the change, I would put a deliberate block of about 40 ms on the GUI thread during one connect and run with the variable set. That block should give a single line with its phase and round, with no follow-up gap caused by the line itself. A quiet run should print no gap lines.

@@ -113,6 +113,52 @@
     std::optional<zuvo::platform::Process> process_;
 };
 
+// The gaps of a verbose run that miss the goal, each with the phase and round it belongs to.
+// Writing a line takes time on the GUI thread, which would count in the next gap and in the
+// round's own time. So a tick only notes its gap, and the lines are written while nothing is
+// measured.
+class LongGaps {
+public:
+    // Takes room for 1024 gaps now, more than 17 s of blocked time, so that a tick does not have
+    // to allocate.
+    explicit LongGaps(bool enabled) : enabled_(enabled) {
+        if (enabled_)
+            gaps_.reserve(1024);
+    }
+
+    // Gaps noted from now on carry this phase and round. A gap belongs to the phase in which the
+    // tick that ends it runs.
+    void enter(const char* phase, int round) {
+        phase_ = phase;
+        round_ = round;
+    }
+
+    void note(qint64 ms) {
+        if (enabled_ && ms > kGapGoalMs)
+            gaps_.push_back({ms, phase_, round_});
+    }
+
+    // Writes the noted gaps, oldest first, and forgets them.
+    void report() {
+        for (const Gap& gap : gaps_)
+            qWarning("GUI thread gap: %lld ms (%s, round %d)", static_cast<long long>(gap.ms),
+                     gap.phase, gap.round);
+        gaps_.clear();
+    }
+
+private:
+    struct Gap {
+        qint64 ms;
+        const char* phase; // a string literal
+        int round;
+    };
+
+    bool enabled_;
+    const char* phase_ = "idle";
+    int round_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 // Takes a copy and sorts it. For an even count it returns the upper middle value, e.g. index 10 of
 // 20. It needs a non-empty vector.
 double median(std::vector<double> values) {
@@ -198,12 +244,11 @@
     // A precise timer keeps the 1 ms interval, so a longer gap reflects a blocked thread rather
     // than timer coarsening.
     ticker.setTimerType(Qt::PreciseTimer);
-    const bool verbose = qEnvironmentVariableIsSet("ZUVO_BENCH_VERBOSE");
+    LongGaps longGaps(qEnvironmentVariableIsSet("ZUVO_BENCH_VERBOSE"));
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart() gives the milliseconds since the previous tick and starts timing the next gap.
         const qint64 gap = pulse.restart();
-        if (verbose && gap > kGapGoalMs)
-            qWarning("GUI thread gap: %lld ms", static_cast<long long>(gap));
+        longGaps.note(gap);
         longestGapMs = std::max(longestGapMs, gap);
     });
 
@@ -218,6 +263,7 @@
     ticker.stop();
     // Keeps the idle maximum and resets the gap to 0, so the connect phase starts its own maximum.
     const qint64 idleGapMs = std::exchange(longestGapMs, 0);
+    longGaps.report();
 
     std::vector<double> connects;
     std::vector<double> disconnects;
@@ -228,12 +274,16 @@
             pulse.start();
             ticker.start(1);
         }
+        longGaps.enter("connect", i);
         QElapsedTimer watch;
         watch.start();
         awaitTask(vpn.startVpn(std::nullopt, servers.first()));
         const double connectMs = double(watch.nsecsElapsed()) / 1e6;
-        if (vpn.state() != VpnViewState::connected)
+        if (vpn.state() != VpnViewState::connected) {
+            longGaps.report(); // fail() ends the program
             DevBackend::fail(qPrintable("connect failed: " + vpn.errorText()));
+        }
+        longGaps.enter("disconnect", i);
         watch.restart();
         awaitTask(vpn.stopVpn());
         const double disconnectMs = double(watch.nsecsElapsed()) / 1e6;
@@ -244,6 +294,7 @@
     }
     ticker.stop();
     NativeChannel::setRegistry(nullptr);
+    longGaps.report();
 
     const double connectMedian = median(connects);
     // A negative value means the connect took less than the assumed start check.
